An unselected project tile looks the same whether or not the mouse is over it, so nothing shows that it reacts to a click or which tile a click would select. Give an unselected tile under the mouse a discreet highlight that cannot be mistaken for the selection.

The tile sets `Qt::WA_Hover`, which makes Qt repaint it when the mouse enters and leaves. Those repaints show nothing new, because the outline and the name pill depend on `selected` but not on the mouse. An unselected tile gets a one-unit `mvlSystemGrey3` line and no pill background, wherever the mouse is. What is missing is a second condition in the painting, and `underMouse()` already supplies it. Overriding the enter and leave events to keep a flag of my own would only duplicate state that Qt tracks.

I define `hovered` as unselected and under the mouse, so the selected tile keeps its present look and a tile that is clicked goes straight to the selected one. The highlight has two parts: the outline takes the width of the selected one but stays grey, and the name gets a pill filled with `mvlSystemGrey6`. Using `mvlPrimary` for either part would be simpler to notice, but the tile would then read as selected while another tile really is. Both colours are names the tile already asks for, so the catalogue probably needs no new entry.

The wider line needs the same half-unit inset as the selected outline, otherwise its outer part would fall outside the widget. I therefore tie both the width and the inset to one condition, and the comment about the selected line has to cover the hovered one too. For an unselected tile under the mouse, the pen width is 1 with no inset today, and it becomes 2 with an inset of 0.5. With the mouse elsewhere, the same tile still gets width 1 and inset 0, and a selected tile still gets width 2 and inset 0.5 in `mvlPrimary`.

The name's text colour still follows `selected`, so a hovered name is drawn in `mvlForeground` on the light pill. That contrast should be checked in each colour scheme. A test can render an unselected tile with and without `Qt::WA_UnderMouse` and expect the pill's background to differ, then render a selected tile both ways and expect identical images.

@@ -38,6 +38,7 @@
     : QWidget(parent), projects_(projects), state_(state), docId_(project.id) {
     setObjectName(QStringLiteral("ProjectTile"));
     setFixedSize(kWidth, kHeight);
+    // Repaints the tile as the mouse enters and leaves, which the highlight in paintEvent needs.
     setAttribute(Qt::WA_Hover);
     connect(&spinner_, &QTimer::timeout, this, [this] {
         // At 30 degrees every 80 ms a turn takes 12 ticks, a little under a second.
@@ -295,13 +296,16 @@
     // lose its outer part.
     painter.restore();
     const bool selected = isSelected();
-    painter.setPen(QPen(color(selected ? "mvlPrimary" : "mvlSystemGrey3"), selected ? 2 : 1));
+    // Under the mouse an unselected tile is highlighted in greys only, so it is not taken for the
+    // selected one.
+    const bool hovered = !selected && underMouse();
+    const bool wideLine = selected || hovered;
+    painter.setPen(QPen(color(selected ? "mvlPrimary" : "mvlSystemGrey3"), wideLine ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
-    // The selected tile's line is twice as wide and therefore drawn half a unit further in; both
-    // lines then end exactly at the widget's edge.
-    painter.drawRoundedRect(frame.adjusted(selected ? 0.5 : 0, selected ? 0.5 : 0, selected ? -0.5 : 0,
-                                           selected ? -0.5 : 0),
-                            5, 5);
+    // The selected or hovered tile's line is twice as wide and therefore drawn half a unit further
+    // in; either line then ends exactly at the widget's edge.
+    const double inset = wideLine ? 0.5 : 0;
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), 5, 5);
 
     if (shown.inUse) paintInUseBadge(painter);
 
@@ -310,9 +314,9 @@
         const QString name = shown.unreadable ? localized("Cannot be read") : shownProjectName(shown.name);
         const QString elided = fontMetrics().elidedText(name, Qt::ElideRight, kWidth - 20);
         const QRect pill = pillRect(elided);
-        if (selected) {
+        if (selected || hovered) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(color("mvlPrimary"));
+            painter.setBrush(color(selected ? "mvlPrimary" : "mvlSystemGrey6"));
             painter.drawRoundedRect(pill, kPillHeight / 2.0, kPillHeight / 2.0);
         }
         painter.setPen(color(selected ? "mvlBackground" : "mvlForeground"));
